The two operation sets behind the exported calls are filled in by hand, and nothing checks that they are complete. An operation added to one set but forgotten in the other still builds, and the first call that reaches it goes through a null pointer. Opening a printer also reports its outcome differently from the other operations, so the connect call has to fetch the reason separately. An incomplete set should be rejected at build time, and opening should report a status directly. Callers must see the same results, door values and error numbers as today, including calls made before the library has finished loading.

The exports reach an implementation through `OperationSet`, which today is a plain struct of function pointers. Two constants fill it, `kUsbSet` with the `usb_` functions and `kStubSet` with the `stub_` functions. The comment above the struct says that callers need no null test because both sets fill every entry, and that a new operation must be added to both. That rule rests entirely on whoever edits the tables next.

The language does not enforce it. Both tables use designated initializers, and a member left out of such an initializer is value-initialized, which for a function pointer means null. At best a compiler gives a warning, if the build asks for one. The program links and loads, and the fault appears only when an export calls the missing entry.

Suppose I add an `op_flush` entry to the struct, set it in `kUsbSet` and forget it in `kStubSet`. Today that compiles, and with `KX72WRAP_MODE` set to anything other than "LM" the first call of `op_flush` jumps to address zero. `guarded` cannot be counted on to turn that into a number, because a jump through a null pointer is not a C++ exception. The stub is the set most likely to be forgotten, since it is probably used far less than the real one.

The second awkward point is `op_open`. It returns a door, or `kNoDoor` with the reason left behind for `op_geterr`, while `op_close` returns 0 or an error number. This is why `stub_open` needs a comment explaining that it cannot return the result of `stub_fail`: a 1 would be taken for a door. It is also why `Kx72wrap_connect` has to know the convention and make a second call through `ops()`.

I want the compiler to hold the completeness rule, so I turn `OperationSet` into an abstract class with pure virtual functions and derive `StubSet` and `UsbSet` from it. A class that misses an operation stays abstract, and the definition of its constant then fails to compile. In the `op_flush` example the build stops at `kStubSet`. The `override` on each function catches the other mistake, a signature that has drifted away from the interface.

A smaller option is to keep the struct and add a `static_assert` for each pointer. That only moves the problem, because somebody must then remember to extend the assertions as well. A constructor taking all the pointers would force completeness, but it would lose the names at the point of initialization, and several entries share the same type, so two swapped arguments would pass unnoticed. The class keeps each name next to its implementation.

Early calls need care. `operations` starts out pointing at `kStubSet`, so that an export called before `library_load` fails with 1 instead of following a null pointer. That works only if the object needs no code to run before it is usable. I therefore keep both objects `constexpr`, which makes the compiler refuse them if they ever need dynamic initialization. The classes have no data members, and the stub's last error stays in the atomic `stub_last_error` outside the class, so the objects can be constant.

The end of the library's life is the mirror image. `library_unload` calls `process_detach`, which still uses the active set, so the set must not have been destroyed by then. I give the base class a protected, non-virtual, defaulted destructor. It stays trivial, so nothing is registered to run at exit, and being protected it prevents a set from being deleted through a base pointer. A virtual destructor would serve no purpose here, because no set is ever allocated.

For `op_open` I choose a status result with the door as an output parameter, which matches the shape of `Kx72wrap_connect` itself. `UsbSet::op_open` is the one place that translates the convention of `usb_open`: it stores the returned value in `*door` and returns `usb_last_error()` when that value is `kNoDoor`, otherwise 0. `StubSet::op_open` stores `kNoDoor` and returns `stub_fail()`. I leave `usb_open` alone, since it belongs to the USB side and its declaration returns a door.

Take a stub-mode connect with a valid door pointer and printer 0. At present `stub_open` stores 1 and returns `kNoDoor`, the export copies `kNoDoor` into `*door`, and `op_geterr` supplies the 1 that is returned. Afterwards `StubSet::op_open` writes `kNoDoor` and returns the 1 from `stub_fail` directly. The caller gets 1, holds `KX72WRAP_NO_DOOR`, and a later error query finds 1 in both cases.

For a successful USB open, `usb_open` returns a door value, `*door` receives it and the status is 0, before and after. For a refused index, which the public header documents as 512, the door becomes `kNoDoor` and the status is whatever `usb_last_error` holds, again as now. If `usb_open` throws, the assignment to `*door` has not happened yet in either form, so the caller's variable is untouched. The null check at the top of the export stays in front of the call, so neither set has to test the pointer.

One limit remains as it is. The USB last error is shared by all threads, so another thread can still change it between `usb_open` and `usb_last_error`. Closing that window would need `usb_open` to return its own reason, which is a change to the USB side. What does improve is that both steps now belong to one operation of one set, so the export can no longer open through one set and ask a different one for the reason.

The choice in `choose_operation_set` needs a small change of form. `&kUsbSet` and `&kStubSet` now have different pointer types, and a conditional expression cannot find a common base by itself. I start from the stub and switch to the USB set on an exact match with "LM", with an unset variable still counting as "LM". The remaining calls through `ops()` need no change, because the operation names and their other parameters stay the same. The cost is one virtual call in place of one call through a pointer, which is negligible next to a USB transfer.

The completeness check is made by the compiler, so no runtime test is needed for it. What tests should pin down is the connect path. In stub mode a connect returns 1, leaves `KX72WRAP_NO_DOOR` in the door, and is followed by a last error of 1; a null door still gives 257. In USB mode a good index gives 0 and a door that can be disconnected, and a bad one gives 512 with no door. Switching between the modes with `Reload` in one process also exercises the unload step on both sets.

@@ -16,24 +16,31 @@
 namespace kx72::wrap {
 namespace {
 
-// The table through which the exports reach an implementation. Both sets below fill every entry,
-// so callers need no null test; a new operation must be added to both. op_open returns a door, or
-// kNoDoor with the reason left for op_geterr, while op_close returns 0 for success or an error
-// number.
-struct OperationSet {
-    int32_t (*op_init)();
-    int32_t (*op_uninit)();
-    int32_t (*op_open)(int32_t printer);
-    int32_t (*op_close)(int32_t door);
-    int32_t (*op_read)(int32_t door, void* buffer, int32_t length, uint32_t* count,
-                       int32_t timeout);
-    int32_t (*op_write)(int32_t door, const void* buffer, int32_t length, uint32_t* count,
-                        int32_t timeout);
-    int32_t (*op_ioctl)(int32_t door, int32_t code, int32_t value, void* output);
-    int32_t (*op_geterr)();
-    int32_t (*op_list)(int32_t* count, char** paths);
-    int32_t (*op_refresh)();
-    void (*set_error)(int32_t number);
+// The interface through which the exports reach an implementation. Every operation is pure
+// virtual, so a set that lacks one does not compile and callers need no null test. Operations
+// return 0 for success or an error number; only op_geterr returns the stored number instead.
+// The sets are constant objects without members: what a set must remember is kept outside it.
+class OperationSet {
+public:
+    virtual int32_t op_init() const = 0;
+    virtual int32_t op_uninit() const = 0;
+    // Stores the new door in *door, or kNoDoor when it returns an error number. `door` is not null.
+    virtual int32_t op_open(int32_t printer, int32_t* door) const = 0;
+    virtual int32_t op_close(int32_t door) const = 0;
+    virtual int32_t op_read(int32_t door, void* buffer, int32_t length, uint32_t* count,
+                            int32_t timeout) const = 0;
+    virtual int32_t op_write(int32_t door, const void* buffer, int32_t length, uint32_t* count,
+                             int32_t timeout) const = 0;
+    virtual int32_t op_ioctl(int32_t door, int32_t code, int32_t value, void* output) const = 0;
+    virtual int32_t op_geterr() const = 0;
+    virtual int32_t op_list(int32_t* count, char** paths) const = 0;
+    virtual int32_t op_refresh() const = 0;
+    virtual void set_error(int32_t number) const = 0;
+
+protected:
+    // Protected, since no set is deleted through this type, and not virtual, so that it stays
+    // trivial and the sets remain usable while the library is unloaded.
+    ~OperationSet() = default;
 };
 
 // The stub set: every operation fails with "unimplemented function".
@@ -44,64 +51,96 @@
     stub_last_error.store(1);
     return 1;
 }
-// Cannot share stub_fail: the result of an open is taken as a door, so returning 1 would look like
-// success. Kx72wrap_connect sees kNoDoor and fetches the 1 through stub_geterr.
-int32_t stub_open(int32_t) {
-    stub_last_error.store(1);
-    return kNoDoor;
-}
-int32_t stub_close(int32_t) {
-    return stub_fail();
-}
-int32_t stub_read(int32_t, void*, int32_t, uint32_t*, int32_t) {
-    return stub_fail();
-}
-int32_t stub_write(int32_t, const void*, int32_t, uint32_t*, int32_t) {
-    return stub_fail();
-}
-int32_t stub_ioctl(int32_t, int32_t, int32_t, void*) {
-    return stub_fail();
-}
-int32_t stub_geterr() {
-    return stub_last_error.load();
-}
-int32_t stub_list(int32_t*, char**) {
-    return stub_fail();
-}
-// Needed in the stub set too, because guarded() and the null check in Kx72wrap_connect record
-// their errors through whichever set is active.
-void stub_set_error(int32_t number) {
-    stub_last_error.store(number);
-}
-
-constexpr OperationSet kUsbSet = {
-    .op_init = usb_initialize,
-    .op_uninit = usb_uninitialize,
-    .op_open = usb_open,
-    .op_close = usb_close,
-    .op_read = usb_read,
-    .op_write = usb_write,
-    .op_ioctl = usb_ioctl,
-    .op_geterr = usb_last_error,
-    .op_list = usb_list,
-    .op_refresh = usb_refreshlist,
-    .set_error = usb_set_last_error,
-};
-constexpr OperationSet kStubSet = {
-    .op_init = stub_fail,
-    .op_uninit = stub_fail,
-    .op_open = stub_open,
-    .op_close = stub_close,
-    .op_read = stub_read,
-    .op_write = stub_write,
-    .op_ioctl = stub_ioctl,
-    .op_geterr = stub_geterr,
-    .op_list = stub_list,
-    .op_refresh = stub_fail,
-    .set_error = stub_set_error,
-};
-
-// Initialized with a constant, so it already points to a complete table before library_load runs.
+
+class StubSet final : public OperationSet {
+public:
+    int32_t op_init() const override {
+        return stub_fail();
+    }
+    int32_t op_uninit() const override {
+        return stub_fail();
+    }
+    int32_t op_open(int32_t, int32_t* door) const override {
+        *door = kNoDoor;
+        return stub_fail();
+    }
+    int32_t op_close(int32_t) const override {
+        return stub_fail();
+    }
+    int32_t op_read(int32_t, void*, int32_t, uint32_t*, int32_t) const override {
+        return stub_fail();
+    }
+    int32_t op_write(int32_t, const void*, int32_t, uint32_t*, int32_t) const override {
+        return stub_fail();
+    }
+    int32_t op_ioctl(int32_t, int32_t, int32_t, void*) const override {
+        return stub_fail();
+    }
+    int32_t op_geterr() const override {
+        return stub_last_error.load();
+    }
+    int32_t op_list(int32_t*, char**) const override {
+        return stub_fail();
+    }
+    int32_t op_refresh() const override {
+        return stub_fail();
+    }
+    // Needed in the stub set too, because guarded() and the null check in Kx72wrap_connect record
+    // their errors through whichever set is active.
+    void set_error(int32_t number) const override {
+        stub_last_error.store(number);
+    }
+};
+
+// The USB set: every operation goes to its usb_ function.
+class UsbSet final : public OperationSet {
+public:
+    int32_t op_init() const override {
+        return usb_initialize();
+    }
+    int32_t op_uninit() const override {
+        return usb_uninitialize();
+    }
+    // usb_open returns the door itself, or kNoDoor with the reason left as the last error. That is
+    // turned into a status here, so the exports need not know about it.
+    int32_t op_open(int32_t printer, int32_t* door) const override {
+        const int32_t value = usb_open(printer);
+        *door = value;
+        return value == kNoDoor ? usb_last_error() : 0;
+    }
+    int32_t op_close(int32_t door) const override {
+        return usb_close(door);
+    }
+    int32_t op_read(int32_t door, void* buffer, int32_t length, uint32_t* count,
+                    int32_t timeout) const override {
+        return usb_read(door, buffer, length, count, timeout);
+    }
+    int32_t op_write(int32_t door, const void* buffer, int32_t length, uint32_t* count,
+                     int32_t timeout) const override {
+        return usb_write(door, buffer, length, count, timeout);
+    }
+    int32_t op_ioctl(int32_t door, int32_t code, int32_t value, void* output) const override {
+        return usb_ioctl(door, code, value, output);
+    }
+    int32_t op_geterr() const override {
+        return usb_last_error();
+    }
+    int32_t op_list(int32_t* count, char** paths) const override {
+        return usb_list(count, paths);
+    }
+    int32_t op_refresh() const override {
+        return usb_refreshlist();
+    }
+    void set_error(int32_t number) const override {
+        usb_set_last_error(number);
+    }
+};
+
+// constexpr, so the compiler refuses a set that would need code to run before its first use.
+constexpr UsbSet kUsbSet{};
+constexpr StubSet kStubSet{};
+
+// Initialized with a constant, so it already points to a complete set before library_load runs.
 // An export called that early fails with 1 instead of following a null pointer.
 std::atomic<const OperationSet*> operations{&kStubSet};
 
@@ -165,7 +204,9 @@
 // An unset KX72WRAP_MODE counts as "LM". The comparison is exact, so "lm" selects the stub set.
 void choose_operation_set() {
     const char* mode = std::getenv("KX72WRAP_MODE");
-    operations.store(std::strcmp(mode != nullptr ? mode : "LM", "LM") == 0 ? &kUsbSet : &kStubSet);
+    const OperationSet* chosen = &kStubSet;
+    if (std::strcmp(mode != nullptr ? mode : "LM", "LM") == 0) chosen = &kUsbSet;
+    operations.store(chosen);
 }
 
 int32_t process_attach() {
@@ -199,6 +240,7 @@
     }
 }
 
+// The sets have trivial destructors, so the active one can still be called at this point.
 __attribute__((destructor)) void library_unload() {
     try {
         process_detach();
@@ -247,11 +289,9 @@
             ops().set_error(257);
             return 257;
         }
-        const int32_t value = ops().op_open(printer);
-        *door = value;
-        // The door is stored even on failure, so the caller then holds kNoDoor. With the stub set
-        // the call returns 1.
-        return value == kNoDoor ? ops().op_geterr() : 0;
+        // The set stores the door even on failure, so the caller then holds kNoDoor. With the stub
+        // set the call returns 1.
+        return ops().op_open(printer, door);
     });
 }
 
